An FSR 1 upscale always runs RCAS after EASU, so there is no way to look at the enlarged image without sharpening, or to save that second dispatch. Even a sharpness of 0 still runs the pass. Please let the environment variable MOVRA_NO_RCAS, set to any non-empty text, leave the sharpening out: the image then gets EASU's result directly. It should be honoured at the next upscale, and the size line in the log should mention when sharpening is off. With the variable absent or empty, upscales and their log lines must stay as they are.

UpscaleImageFsr1 has one fixed recipe today. It takes kUpscaleViews views, makes sure the intermediate texture exists at the target size, and records EASU followed by RCAS. Nothing in that path asks whether the second dispatch is wanted. Anyone judging whether an artefact comes from the upsampling or from the sharpening has no means of separating the two.

The sharpness setting looks like the natural control, but it does not reach "off". The documented formula is s = 2^(-2 (1 - sharpness)), so a sharpness of 0 gives s = 0.25, not 0, and RCAS probably still changes the picture. Treating 0 as "skip the pass" would also alter the result for anyone who has that value in their configuration. I therefore leave the setting alone and add a separate switch.

An environment variable fits because the program already has many switches named MOVRA_ followed by what they turn off, such as MOVRA_NO_BIG_PASS and MOVRA_NO_TALL_VIEW. A new configuration field would have to be declared elsewhere and would become part of the saved settings. That is too much for a switch whose main use is comparison. MOVRA_NO_RCAS says exactly which pass goes away.

For the value I follow the rule that FrameStringSwitch documents: absent or empty means off, and any other text means on. One consequence is that "0" also turns the switch on. I do not use FrameStringSwitch itself, because its Read needs the frame counter and an owning object, while a plain std::getenv in a small helper is enough. The lookup happens once per upscale, which is negligible next to recording the dispatches, and it lets a change made through the C runtime take effect at the next upscale.

Without RCAS, the simplest correct recording is for EASU to write the image's new texture directly. The alternative is to keep EASU writing the intermediate and then copy it across, but that keeps the extra memory and adds a copy that produces nothing new. The image's format is no obstacle in principle: every shader of the set writes dst at u0, and the image's texture is already written through an unordered-access view in the normal form. EASU should therefore be able to write RGBA8 and RGBA16F images alike, and a test on a device ought to confirm both.

The short form needs a source view and a target view, so it takes kPassViews views instead of kUpscaleViews. The request stays where it is, before EnlargeResolvedImage, because an image must not receive a new texture that no dispatch is going to fill. Since both the number of views and the later recording depend on the switch, I read it once at the start and use that one value throughout. Reading it twice could take two views and then write four.

Resource states need some care. The new texture has to go from kShaderRead to UNORDERED_ACCESS before EASU runs, and back to kShaderRead afterwards. RecordEasuOnly records both transitions around its single dispatch. It does not touch the intermediate texture at all, so switching the variable on and later off again finds that texture in the state in which the last full upscale left it. If the intermediate already exists when the switch goes on, it simply stays allocated, and I accept that for a switch of this kind.

There is a trap in the size notice. The present condition compares the target size with set.upscaleWidth and set.upscaleHeight, which belong to the intermediate texture and are 0 before the first one. It works only because EnsureUpscaleTarget runs straight afterwards and stores the new size. In the short form that call does not happen, so the sizes would never catch up and the same line would be logged upscale after upscale until kSizeNotices is reached.

I therefore record the last logged size in two fields of its own, noticedWidth and noticedHeight, and compare against those. In the normal form the outcome is the same as before. Take targets of 1920x1080, then 2560x1440, then 1920x1080 again: each differs from the one before it, so all three are logged, both with the present comparison and with the new one. The comment saying that the comparison must come before EnsureUpscaleTarget no longer holds, so it is replaced by the reason for the separate fields.

As an example, take a 1280x720 image with a target of 1920x1080 and MOVRA_NO_RCAS set to "1". The present code ignores the variable: it logs "upscale: FSR 1 enlarges 1280x720 to 1920x1080", creates a 1920x1080 intermediate, and EASU writes that intermediate for RCAS to read. With the new code the line ends in " without sharpening", no intermediate is made, and EASU writes the image's 1920x1080 texture through view first + 1. A second upscale of the same size logs nothing, because the noticed size is already 1920x1080.

With the variable absent or set to "", the same image takes the old route: four views, EnsureUpscaleTarget, then both passes. The %s added to the format receives an empty string, so the log text is character for character what it is now. The constants are computed a little earlier in the function, from the same sizes and the same sharpness setting, so that both forms share one computation. EASU gets the same con0 to con3 in either form, and the rcasCon words are simply sent along in the short one.

The cached draw state matters as well. A pass has to end by resetting it, because the pipeline that the state remembers is no longer the current one. The short form returns before the end of UpscaleImageFsr1, so RecordEasuOnly does its own reset as its last step. Forgetting it would let the next draw skip setting a pipeline that it needs.

One limitation of the log is worth accepting. The notice appears when the target size changes, so turning the variable on in the middle of a run at a constant size changes the picture without a new line. Making the switch part of the notice condition would fix that, but it would also let someone who toggles it use up the limited number of notices. The declared description of UpscaleImageFsr1, with its two passes and its 4 views, remains accurate while the variable is unset, and a sentence there about the switch can follow separately.

A test should set the variable, upscale an image, and check that one dispatch with the EASU pipeline is recorded, that exactly two views are taken, and that the image's texture ends in the shader-read state. A second upscale at the same size should produce no second notice. Another case should clear the variable in the same process and check that both dispatches are back, which covers the lookup at each upscale and the untouched intermediate. An empty value should behave like an absent one.

@@ -4,6 +4,7 @@
  * SetupFsr1 has to succeed first: it fills the one Fsr1Set, and until then the accessors give null
  * and UpscaleImageFsr1 returns at once. An upscale swaps the image's texture under the lock, then
  * records EASU from the old texture into an intermediate one and RCAS from there into the new one.
+ * With the switch MOVRA_NO_RCAS on there is one dispatch only: EASU writes the new texture itself.
  * A pass ends by resetting the thread's cached draw state, since the pipeline that state knew is
  * no longer the current one.
  */
@@ -13,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "command_processor/draw_context.h"
@@ -79,6 +81,10 @@
   // The size upscaleTarget was made at; 0 before the first one.
   uint32_t upscaleWidth = 0;
   uint32_t upscaleHeight = 0;
+  // The target size last logged, and how many were. Not the size above: an upscale without RCAS
+  // makes no intermediate texture.
+  uint32_t noticedWidth = 0;
+  uint32_t noticedHeight = 0;
   uint32_t sizeNotices = 0;
 };
 
@@ -250,6 +256,33 @@
   set.upscaleHeight = height;
 }
 
+// Whether MOVRA_NO_RCAS leaves the sharpening pass out: any text but an empty one does. Looked up
+// at each upscale, so a change counts from the next one on.
+bool SharpeningOff() {
+  const char* text = std::getenv("MOVRA_NO_RCAS");
+  return text != nullptr && *text != '\0';
+}
+
+// The upscale without RCAS: EASU writes straight into the image's new texture, through the views
+// `first` and `first` + 1. The intermediate texture is not touched and keeps its state.
+void RecordEasuOnly(DrawContext& context, ID3D12Resource* source, ID3D12Resource* enlarged,
+                    DXGI_FORMAT format, const Fsr1Constants& constants, uint32_t first) {
+  WriteComputeView(first, source, format, false);
+  WriteComputeView(first + 1, enlarged, format, true);
+  CommandRecorder& recorder = CurrentRecorder(context);
+  const D3D12_RESOURCE_BARRIER toTarget =
+      TransitionBarrier(enlarged, kShaderRead, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+  recorder.ResourceBarrier(1, &toTarget);
+  RecordFsr1Constants(recorder, constants);
+  RecordFsr1Dispatch(recorder, Fsr1PipelineState(Fsr1Pipeline::kEasu), SlotViewHandle(first),
+                     SlotViewHandle(first + 1), constants.outSize[0], constants.outSize[1],
+                     kUpscaleTile);
+  const D3D12_RESOURCE_BARRIER back =
+      TransitionBarrier(enlarged, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, kShaderRead);
+  recorder.ResourceBarrier(1, &back);
+  CurrentDrawCache(context).Reset();
+}
+
 }  // namespace
 
 void RecordFsr1Pass(DrawContext& context, ID3D12PipelineState* pipeline,
@@ -270,6 +303,8 @@
   uint32_t format = 0, sourceWidth = 0, sourceHeight = 0, first = 0;
   Fsr1UpscaleSize size;
   if (!SetupFsr1()) return;
+  // Read once: the number of views taken and the passes recorded have to agree.
+  const bool sharpen = !SharpeningOff();
   {
     std::lock_guard<std::mutex> hold(ResolvedImageLock);
     ResolvedImage* image = FindResolvedImageLocked(address);
@@ -280,7 +315,8 @@
     if (size.width <= image->hostWidth || size.height <= image->hostHeight) return;
     // The views are taken before the image's texture changes: with none left it keeps the one
     // it has, never an enlarged texture nothing has filled.
-    if (!TakeSlotViews(kUpscaleViews, first)) return;
+    // Without RCAS there is one dispatch, which needs a single source and target.
+    if (!TakeSlotViews(sharpen ? kUpscaleViews : kPassViews, first)) return;
     // Holds a reference to the old texture, because the image points to another one after
     // EnlargeResolvedImage and the views are written after the lock is released.
     source = image->resource;
@@ -290,18 +326,27 @@
     enlarged = EnlargeResolvedImage(*image, size);
   }
   Fsr1Set& set = Set();
-  // The first upscale to each new size is logged, a few in all.
-  if ((set.upscaleWidth != size.width || set.upscaleHeight != size.height) &&
+  // The first upscale to each new size is logged, a few in all. Going back to an earlier size
+  // counts as new again.
+  if ((set.noticedWidth != size.width || set.noticedHeight != size.height) &&
       set.sizeNotices < kSizeNotices) {
-    // The comparison has to come before EnsureUpscaleTarget, which overwrites the sizes it reads.
-    // Going back to an earlier size counts as new again.
+    // Noted here and not read from the intermediate texture's size, which an upscale without
+    // RCAS leaves alone: the same size would be logged again each time.
+    set.noticedWidth = size.width;
+    set.noticedHeight = size.height;
     ++set.sizeNotices;
-    LogPrintf("upscale: FSR 1 enlarges %ux%u to %ux%u", sourceWidth, sourceHeight, size.width,
-              size.height);
+    LogPrintf("upscale: FSR 1 enlarges %ux%u to %ux%u%s", sourceWidth, sourceHeight, size.width,
+              size.height, sharpen ? "" : " without sharpening");
+  }
+  const DXGI_FORMAT imageFormat = static_cast<DXGI_FORMAT>(format);
+  const Fsr1Constants constants = Fsr1UpscaleConstants(
+      sourceWidth, sourceHeight, size.width, size.height, GetConfig().sharpness);
+  if (!sharpen) {
+    RecordEasuOnly(context, source.Get(), enlarged.Get(), imageFormat, constants, first);
+    return;
   }
   EnsureUpscaleTarget(size.width, size.height);
   ID3D12Resource* target = set.upscaleTarget.Get();
-  const DXGI_FORMAT imageFormat = static_cast<DXGI_FORMAT>(format);
   // Views in dispatch order: EASU's source and target, then RCAS's source and target. The
   // intermediate texture has one of each kind.
   WriteComputeView(first, source.Get(), imageFormat, false);
@@ -312,8 +357,7 @@
   CommandRecorder& recorder = CurrentRecorder(context);
   // Recorded once for both dispatches: RecordFsr1Dispatch changes only the pipeline and the
   // tables, so RCAS reads the same 24 words.
-  RecordFsr1Constants(recorder, Fsr1UpscaleConstants(sourceWidth, sourceHeight, size.width,
-                                                     size.height, GetConfig().sharpness));
+  RecordFsr1Constants(recorder, constants);
   RecordFsr1Dispatch(recorder, Fsr1PipelineState(Fsr1Pipeline::kEasu), SlotViewHandle(first),
                      SlotViewHandle(first + 1), size.width, size.height, kUpscaleTile);
   // Makes EASU's writes visible before RCAS samples them, and opens the image's new texture for
